The walk of one source file is hard to change safely. Its helper functions hand the same inputs, plan, file entry, options, result and position to one another as long argument lists. The code that makes a block's branch entries is written out twice, as is the rule for when a function's tally is kept. Gather what one walk reads, fills and tracks in one place, and state each of those two rules once. This is a restructuring only: coverage results, failed checks, diagnostics and their order, and the way callers start a walk must stay as they are.

The walk is split over walk_source_file, walk_stretch, end_function and print_mismatches_before, but the data it works on is not kept together. WalkState holds fields such as the cursor, the block number and the tally, while much else travels as parameters. walk_stretch takes eight of them: the inputs, the plan, the file entry, the options, the limit, the state, the coverage and the position. end_function takes five, and every one of those is simply passed on from walk_stretch.

The long lists have a practical cost. A new rule in end_function that needed the plan, for example, would mean a wider signature and a changed call, although the plan belongs to the same walk. The position is also an in-out reference that walk_stretch leaves where it stopped. walk_source_file then copies it into a separate variable, end, so that it survives the loop. So the progress of the walk lives partly in WalkState and partly outside it.

Two rules are duplicated as well. The expression that picks the tally, a pointer to s.tally when function_totals is set and a null pointer otherwise, opens both end_function and walk_stretch. The call to branch_percentages is written once for a block end word and once for a function whose last block but one had no such word. Both calls pass the same six arguments and depend on options.branches. If one copy changed without the other, the entries of that one block would differ from the rest, and nothing in the code would point at the mismatch.

I therefore extend WalkState to cover the whole walk. It gets references to the inputs, plan, entry, options and coverage, plus the limit and the current position. These come first in the struct and the existing fields keep their default values. The state is then made in one aggregate initialisation in walk_source_file. The five references have five different types, so swapping two of them does not compile. The limit has no default and is given with them, whereas the position starts at 0.

I considered a class with member functions, which would also remove the argument lists. The present code uses a plain struct and free functions, though, and those work just as well once the struct is complete. Keeping the name s for the state also means that the many expressions such as s.block_num and s.graph_cursor read exactly as before. Only the names that used to be parameters gain a prefix, which keeps the restructuring easy to review.

Another option was to leave the signatures alone and extract only the branch call. That helper would need the entry, the options, the state, the coverage and the tally as arguments, so it would add one more long list. Completing the state first lets both helpers take a single argument: function_tally returns the tally pointer or null, and add_branch_entries makes the entries of the current block when branches are wanted.

Moving the options.branches test into add_branch_entries needs a check in end_function, where it is currently joined to the block number comparison. Take a function with block_count 4 that ends while block_num is 2. With branches on, the present condition is true and branch_percentages is called for block 2 with the anchor line. In the new code the comparison is true and the helper makes the same call. With branches off, the present condition is false, while in the new code the comparison is true but the helper returns at once. Neither version adds an entry in that case.

The order inside end_function matters and has to stay. The branch entries must be made before graph_cursor moves on to the next graph, because the helper reads the graph and the block number from the state. They must also be made before function_totals receives the tally, because branch_percentages counts into it. The early return for a walk that is not yet in a function still comes first, so the helper is never reached there with a null cursor. For a block end word, the two checks before the call give the same guarantee.

With the position in the state, the variable end is no longer needed. Suppose there are 120 words, no stop check, and the file's last stretch begins at word 90 and runs to the end. Today position reaches 120, end becomes 120 and file_matches is true. In the new code s.position is 120 after the loop and the comparison gives the same answer. If a file-name record at word 100 stops that stretch instead, both end and s.position are 100, and file_matches is false.

A file without stretches is the remaining case. Today end stays 0, and in the new code s.position stays 0. The test that the stretch list is not empty still comes first, so even an input of zero words does not count as matching. The call to print_mismatches_before between the loop and that test takes its bound as a separate argument and advances only next_mismatch, so it cannot disturb s.position.

That separate bound is deliberate. print_mismatches_before is called with the start of a stretch, with the position of a function-name record plus one, and with the word count plus one. None of these is simply the current position, so only the plan moves into the state for this function. Each call still passes the same bound at the same point, which keeps the diagnostics in their present order.

The loop reads every word of the stretches, so I want no extra work there. walk_stretch still fetches the tally pointer once before its loop and uses it for the line words. The position was already reached through a reference, so reading it through the state is probably no slower. The references in the state are safe, because the state is a local variable of walk_source_file and the objects they name outlive that call. The coverage object is reset before the state is made, so the reference binds to the object that the walk fills.

The signature of walk_source_file does not change, so the two reports, the lcov companion and the existing test call it as they do now. The tests should pin down equal results across the restructuring. The useful cases are a function ending at its last block but one with branches on and off, function totals for a last stretch that does and does not reach the end, and a file with no stretches. A walk refused by a stop check should also still return that check.

@@ -4,7 +4,15 @@
 
 constexpr size_t no_function = static_cast<size_t>(-1);
 
+// The walk of one file: what it reads, what it fills and where it stands.
 struct WalkState {
+  const WalkInputs& inputs;
+  const WalkPlan& plan;
+  const SourceFileEntry& entry;
+  const WalkOptions& options;
+  FileCoverage& coverage;
+  size_t limit;         // the words from here on are not walked
+  size_t position = 0;  // the next word to read
   const FunctionGraph* graph_cursor = nullptr;
   long block_num = 0;
   std::string_view function_name;
@@ -15,60 +23,61 @@
   size_t next_mismatch = 0;
 };
 
-void print_mismatches_before(const WalkPlan& plan, size_t position, WalkState& state) {
-  const std::vector<BlockCountMismatch>& mismatches = plan.mismatches;
+// The tally of the function the walk is in, or none without -f.
+CoverageTally* function_tally(WalkState& s) { return s.options.function_totals ? &s.tally : nullptr; }
+
+// With -b, makes the branch entries of the block the walk is in, attached to the last line it met.
+// The walk must be in a function.
+void add_branch_entries(WalkState& s) {
+  if (!s.options.branches) return;
+  branch_percentages(*s.graph_cursor, static_cast<int32_t>(s.block_num), s.anchor_line, s.entry.line_limit,
+                     s.coverage.branches, function_tally(s));
+}
+
+void print_mismatches_before(size_t position, WalkState& state) {
+  const std::vector<BlockCountMismatch>& mismatches = state.plan.mismatches;
   while (state.next_mismatch < mismatches.size() && mismatches[state.next_mismatch].position < position)
     print_block_count_mismatch(mismatches[state.next_mismatch++]);
 }
 
 // A function-name record ends the function the walk is in, if any. The plan has the diagnostics
 // of a block count that does not fit.
-void end_function(const WalkInputs& inputs, const SourceFileEntry& entry, const WalkOptions& options,
-                  WalkState& s, FileCoverage& coverage) {
-  CoverageTally* tally = options.function_totals ? &s.tally : nullptr;
+void end_function(WalkState& s) {
   if (!s.graph_cursor) {
-    s.graph_cursor = inputs.graphs->empty() ? nullptr : inputs.graphs->data();
+    s.graph_cursor = s.inputs.graphs->empty() ? nullptr : s.inputs.graphs->data();
     s.tally = CoverageTally{};
     return;
   }
   // The last block but one was not ended by a block end word.
-  if (s.block_num == int64_t{s.graph_cursor->block_count} - 2 && options.branches) {
-    branch_percentages(*s.graph_cursor, static_cast<int32_t>(s.block_num), s.anchor_line, entry.line_limit,
-                       coverage.branches, tally);
-  }
-  s.graph_cursor = next_graph(*inputs.graphs, s.graph_cursor);
+  if (s.block_num == int64_t{s.graph_cursor->block_count} - 2) add_branch_entries(s);
+  s.graph_cursor = next_graph(*s.inputs.graphs, s.graph_cursor);
   s.block_num = 0;
-  if (options.function_totals) options.function_totals({s.function_name, s.tally});
+  if (s.options.function_totals) s.options.function_totals({s.function_name, s.tally});
   s.tally = CoverageTally{};
 }
 
-// One stretch from `position` up to the next file-name record or `limit`; leaves `position`
-// where it stopped.
-Check walk_stretch(const WalkInputs& inputs, const WalkPlan& plan, const SourceFileEntry& entry,
-                   const WalkOptions& options, size_t limit, WalkState& s, FileCoverage& coverage,
-                   size_t& position) {
-  const BlockWords& words = *inputs.words;
-  CoverageTally* tally = options.function_totals ? &s.tally : nullptr;
-  while (position < limit) {
-    BlockRecord record = read_block_record(words, position);
+// One stretch from `s.position` up to the next file-name record or `s.limit`; leaves
+// `s.position` where it stopped.
+Check walk_stretch(WalkState& s) {
+  const BlockWords& words = *s.inputs.words;
+  CoverageTally* tally = function_tally(s);
+  while (s.position < s.limit) {
+    BlockRecord record = read_block_record(words, s.position);
     switch (record.kind) {
       case RecordKind::file_name:
         return Check::none;
       case RecordKind::unterminated:
         return Check::unterminated_record_in_walk;
       case RecordKind::function_name:
-        print_mismatches_before(plan, position + 1, s);
-        end_function(inputs, entry, options, s, coverage);
+        print_mismatches_before(s.position + 1, s);
+        end_function(s);
         s.function_name = record.name;
         ++s.functions_met;
         break;
       case RecordKind::block_end:
         if (!s.graph_cursor) return Check::block_end_outside_function;
         if (s.block_num >= s.graph_cursor->block_count) return Check::too_many_blocks_in_walk;
-        if (options.branches) {
-          branch_percentages(*s.graph_cursor, static_cast<int32_t>(s.block_num), s.anchor_line,
-                             entry.line_limit, coverage.branches, tally);
-        }
+        add_branch_entries(s);
         ++s.block_num;
         break;
       case RecordKind::line:
@@ -77,21 +86,22 @@
         if (s.block_num >= s.graph_cursor->block_count) return Check::line_past_last_block;
         // The scan counted every line word of this file into its limit.
         int32_t line = record.value;
-        if (line < 0 || line >= entry.line_limit) return Check::line_past_file_limit;
+        if (line < 0 || line >= s.entry.line_limit) return Check::line_past_file_limit;
         const BlockInfo* blocks = s.graph_cursor->blocks;
         int32_t block_count = blocks[s.block_num].count;
-        LineBefore before = add_to_line(coverage.lines, line, block_count);
+        LineBefore before = add_to_line(s.coverage.lines, line, block_count);
         if (tally) tally_function_line(*tally, before.is_code, before.count, block_count);
         s.anchor_line = line;
-        if (options.function_starts && s.recorded_function != s.functions_met) {
+        if (s.options.function_starts && s.recorded_function != s.functions_met) {
           // A block has a line word here, so the function has an entry block.
-          coverage.functions.push_back({s.function_name, line, blocks[0].count, position, s.functions_met});
+          s.coverage.functions.push_back(
+              {s.function_name, line, blocks[0].count, s.position, s.functions_met});
           s.recorded_function = s.functions_met;
         }
         break;
       }
     }
-    position = record.next;
+    s.position = record.next;
   }
   return Check::none;
 }
@@ -105,27 +115,23 @@
   if (options.branches) coverage.branches.reserve(options.branch_room);
   size_t words = inputs.words->word_count();
   size_t limit = plan.stop_check != Check::none ? plan.stop : words;
-  WalkState s;
-  size_t end = 0;
+  WalkState s{inputs, plan, entry, options, coverage, limit};
   // Outside its stretches the file does not match, so nothing happens there but the clearing of
   // the function's tally at each function-name record.
   for (const Stretch& stretch : plan.stretches[file]) {
-    print_mismatches_before(plan, stretch.begin, s);
+    print_mismatches_before(stretch.begin, s);
     if (stretch.functions_met != s.functions_met) s.tally = CoverageTally{};
     s.graph_cursor = stretch.graph_cursor;
     s.block_num = stretch.block_num;
     s.function_name = stretch.function_name;
     s.functions_met = stretch.functions_met;
-    size_t position = stretch.begin;
-    if (Check failed = walk_stretch(inputs, plan, entry, options, limit, s, coverage, position);
-        failed != Check::none)
-      return failed;
-    end = position;
+    s.position = stretch.begin;
+    if (Check failed = walk_stretch(s); failed != Check::none) return failed;
   }
-  print_mismatches_before(plan, words + 1, s);
+  print_mismatches_before(words + 1, s);
   if (plan.stop_check != Check::none) return plan.stop_check;
   // The file still matches after the last word when its last stretch ran to the end.
-  bool file_matches = !plan.stretches[file].empty() && end == words;
+  bool file_matches = !plan.stretches[file].empty() && s.position == words;
   if (options.function_totals && file_matches && plan.functions_met > 0)
     options.function_totals({s.function_name, s.tally});
   order_line_table(coverage.lines);
